The arc-shape tests compare each ellipse and horseshoe section with an independent outline, but the two are not always the same pipe. The section gets its dimensions as doubles, while the outline for sizes such as 1.2 is written separately as a long double literal. The outline's crown can then lie a rounding above the depth it is measured to, and its full perimeter loses a sliver of arc that uses up much of the tolerance. Make both describe exactly the same pipe, cover more decimal sizes, and check that the outlines close at their rise. Keep the existing tolerances.

Each row of the `cases` table states its size twice: once as the `Dimensions` that the section is made from, and once as the arguments of `ovalByBisection` or `horseshoeByBisection`. For whole numbers the two agree exactly. For 1.01, 0.3 and 1.2 they do not, because the section receives a double while the outline receives `1.01L`, `0.3L` or `1.2L`. Where `long double` is wider than `double`, those are different numbers.

The difference is tiny, but it is amplified at the crown. The double nearest 1.2 lies about 4.4e-17 below 1.2, while `1.2L` is far closer to it. The outline for "horseshoe 1.2" therefore has its crown about 4.4e-17 above the section's. `overPieces` stops each piece at `std::min(y, p.top)`, so a depth equal to the section's rise ends just short of the outline's last `top`.

Near a rounded crown the width grows as the square root of the distance below it, so a gap that small in height is not small in arc length. If the horseshoe's crown circle has a radius of 0.6, as it probably does, the missing arc is about 2 * sqrt(2 * 0.6 * 4.4e-17), or 1.5e-8. The final check allows `1e-8 * section->fullPerimeter()`, which is about 3.9e-8 for a perimeter of roughly 3.9. More than a third of the allowance goes to a mistake in the test's own reference. The area is barely affected, since the missing sliver is both short and narrow.

The other two decimal cases do not lose any crown. "ellipse nearly round" has a rise of 1 and "ellipse tall 0.3x2" a rise of 2, both exact in binary, so only their spans differ between section and outline. They are still slightly different pipes from the ones under test, and they deserve the same correction.

The smallest remedy would be to drop the `L` suffix from three literals. That gives the right values today, but every row would still state its size twice, and the next decimal size could bring the mismatch back. I prefer to have the outline functions take the `Dimensions` themselves and widen the doubles to `Real` inside. Widening a double to `long double` is exact, and all the later arithmetic stays in `long double`. The oval already works this way for its radius factor, which is `Real(0.4274)`, a double widened rather than a long double literal.

To state each size once, I add `ovalCase` and `horseshoeCase`, which take a name and one set of dimensions and fill in the shape word, the dimensions and the outline. `ArcCase` keeps its fields, so the loop that reads `c.independent` needs no change. A function pointer in `ArcCase`, called inside the loop, would also work, but it would mean rewriting every use of the outline there for no extra benefit.

Moving the limit inside `overPieces` so that it snaps to the crown when it is close would be worse. It would hide the mismatch behind a threshold and blur a depth deliberately set just below the crown. The function is right to stop at the depth it is given; the inputs have to agree. I leave a short comment there, because nothing in that line suggests that one rounding in `y` can matter at the 1e-8 level.

With the new construction, "horseshoe 1.2" gives `horseshoeByBisection` the double 1.2, so the last `top` is that same double. A depth of 1.2 then reaches the crown exactly, and the 1.5e-8 is no longer lost. For "horseshoe 8" nothing changes numerically, since 8 is exact in both types. I keep the 1e-8 tolerance as it is: a square root taken next to a crown is sensitive to the last bits of `long double` too, and tightening the bound is a separate question.

I also want table rows whose rise is not exact in binary. No existing oval has one, so I add a lying 1.5x0.95 oval, which has the same proportions as the 60x38 one, and a horseshoe of 1.1. The double for 0.95 falls below its decimal value and the double for 1.1 falls above it, so the two rows cover both directions of rounding. The tolerances in the loop scale with the pipe, so these sizes should be no harder on the sections than the present ones.

The agreement checks alone would not catch a return of the fault, since the old error fits inside their tolerance. A separate test therefore pins the outlines directly: for several decimal rises, the last `top` must equal the double, and the perimeter measured to the rise must equal the one measured to twice the rise. Both comparisons can be exact, because past the crown the same limits produce the same sums. An outline built from `1.2L` would fail both at a depth of 1.2, the second by about 1.5e-8.

@@ -49,6 +49,8 @@
     template <typename F> Real overPieces(Real y, F step) const {
         Real sum = 0, lo = 0;
         for (const Piece& p : pieces) {
+            // A y one rounding short of the crown leaves out an arc of about that rounding's
+            // square root, so the outline and the depth must come from the same doubles.
             const Real hi = std::min(y, p.top);
             if (hi <= lo)
                 continue;
@@ -87,7 +89,8 @@
 
 // The oval: small circles of radius 0.4274 x the short axis at the ends of the long axis, the
 // large radius the one whose circle through the end of the short axis touches them inside.
-Outline ovalByBisection(Real B, Real D) {
+Outline ovalByBisection(const Dimensions& dims) {
+    const Real B = dims[0], D = dims[1]; // exactly the section's doubles
     const Real S = std::min(B, D), L = std::max(B, D), r = Real(0.4274) * S;
     const Real along = L / 2 - r; // the small centres from the middle
     const auto gap = [&](Real R) {
@@ -102,7 +105,8 @@
     return {{{0, r, r, D / 2 - tl}, {B / 2 - R, D / 2, R, D / 2 + tl}, {0, D - r, r, D}}};
 }
 
-Outline horseshoeByBisection(Real D) {
+Outline horseshoeByBisection(const Dimensions& dims) {
+    const Real D = dims[0]; // exactly the section's double
     const Piece invert{0, D, D, 0}, wall{-D / 2, D / 2, D, D / 2};
     const Real meet =
         bisect(0, D / 2, [&](Real y) { return invert.halfWidth(y) < wall.halfWidth(y); });
@@ -116,15 +120,27 @@
     Outline independent;
 };
 
+// A case states its dimensions once, for the section and the outline alike: a long double
+// literal beside a double one (1.2L and 1.2) would be another pipe.
+ArcCase ovalCase(const char* name, const Dimensions& dims) {
+    return {name, "ellipse", dims, ovalByBisection(dims)};
+}
+
+ArcCase horseshoeCase(const char* name, const Dimensions& dims) {
+    return {name, "horseshoe", dims, horseshoeByBisection(dims)};
+}
+
 TEST(ArcShapes, AgreeWithTheWidthIntegrated) {
     const ArcCase cases[] = {
-        {"ellipse lying 60x38", "ellipse", {60, 38}, ovalByBisection(60, 38)},
-        {"ellipse on end 38x60", "ellipse", {38, 60}, ovalByBisection(38, 60)},
-        {"ellipse nearly round", "ellipse", {1.01, 1}, ovalByBisection(1.01L, 1)},
-        {"ellipse flat 5x1", "ellipse", {5, 1}, ovalByBisection(5, 1)},
-        {"ellipse tall 0.3x2", "ellipse", {0.3, 2}, ovalByBisection(0.3L, 2)},
-        {"horseshoe 8", "horseshoe", {8}, horseshoeByBisection(8)},
-        {"horseshoe 1.2", "horseshoe", {1.2}, horseshoeByBisection(1.2L)},
+        ovalCase("ellipse lying 60x38", {60, 38}),
+        ovalCase("ellipse on end 38x60", {38, 60}),
+        ovalCase("ellipse nearly round", {1.01, 1}),
+        ovalCase("ellipse flat 5x1", {5, 1}),
+        ovalCase("ellipse tall 0.3x2", {0.3, 2}),
+        ovalCase("ellipse lying 1.5x0.95", {1.5, 0.95}),
+        horseshoeCase("horseshoe 8", {8}),
+        horseshoeCase("horseshoe 1.2", {1.2}),
+        horseshoeCase("horseshoe 1.1", {1.1}),
     };
     for (const ArcCase& c : cases) {
         const auto section = shapeNamed(c.shape)->make(c.dims, {}, UnitSystem::SI);
@@ -143,6 +159,22 @@
         EXPECT_NEAR(section->fullPerimeter(), static_cast<double>(c.independent.perimeter(D)),
                     1e-8 * section->fullPerimeter())
             << c.name;
+    }
+}
+
+// The outlines close at the very double given as the rise, whichever way a decimal rise was
+// rounded: a depth past the crown adds nothing to the wall.
+TEST(ArcShapes, OutlinesCloseAtTheirRise) {
+    for (double D : {0.45, 0.7, 0.95, 1.1, 1.2, 1.65}) {
+        const Outline outlines[] = {
+            horseshoeByBisection({D}),
+            ovalByBisection({1.5 * D, D}),
+            ovalByBisection({D / 2, D}),
+        };
+        for (const Outline& outline : outlines) {
+            EXPECT_EQ(outline.pieces.back().top, static_cast<Real>(D)) << D;
+            EXPECT_EQ(outline.perimeter(D), outline.perimeter(2 * D)) << D;
+        }
     }
 }
 
